Several tests of refused operations cannot notice that a refusal treats its operands wrongly. A refused AdtInit is expected to zero its target, but one target already starts as zero and the other starts with indeterminate bytes. The source in the unknown-kind test is not examined afterwards, and neither are the record and the union after their refused copies, nor the zero targets after theirs. No zero source is ever copied over a target that holds a value. These tests should fail when a refusal leaves a target unzeroed or alters a value that it must leave alone.

The tests of refusals check two things: the error that is set, and what the operands look like afterwards. The first half is done carefully. The second half has holes, and in two places the check is written down but proves little, because its expected result can be there before the operation runs.

The clearest case is AZeroDescriptorIsNoSource. It makes target as an OddValue of a kind only, which starts as all zero, calls AdtInit with a zero source, and then expects target.isZero(). Suppose AdtInit sets the right type error and returns without writing anything. The target is zero because it was zero from the start, and the test passes. The contract in adt.h says that on failure the target of AdtInit is all zero, whatever its old bytes were, and this test does not establish that.

ADescriptorOfAnotherKindIsThatKindsError has a subtler form of the same problem. It declares char target[64] without a value, and its comment argues that the indeterminate bytes make the following zero check meaningful. Indeterminate does not mean nonzero. The array lives inside the loop body, so each pass probably reuses the same stack storage, and a correct pass leaves the leading bytes zero for the next one. An AdtInit that stopped zeroing for one particular kind could therefore go unnoticed. Reading bytes that were never set is also something I do not want a check to depend on.

The cure for both is to put a known nonzero byte into the target first. I use the character 'x' under the name junk. In the 64-byte array I fill everything, so the test can also see what lies behind the value. For KindString, whose KindSize is 24, a correct refusal must leave 24 zero bytes followed by 40 bytes of 'x'. Under the present lines an AdtInit that writes nothing passes whenever the storage happens to be zero. Under the new lines the same AdtInit leaves 64 bytes of 'x', and the comparison fails every time.

I build the expected bytes with a small helper, zeroedValue, and compare whole strings, instead of looping over KindSize[kind] bytes. The loop could only look at the value itself. The string comparison covers the value and the room behind it in one statement, so an init that clears too much is caught as well. That matters because fields stand in records without gaps, so clearing too many bytes would damage a neighbour. I keep it an ASSERT, as the loop has now, because the copy that follows needs a zero target.

That copy is the next hole. AdtCopy(v.at(), target, kind) is refused, its error is checked, and the target is never looked at again. The header promises that an operation that fails leaves its target as it was, unless it says otherwise. The target is zero at that point, so the same expected string applies after the copy. The zero-descriptor test has the same gap after its own AdtCopy, and there a second isZero() is enough, since it looks at all the bytes that the OddValue holds.

A zero target is the easy case for a refused copy, however. The damaging case is a target that holds a value, where a wrong order of work could free or empty it before the source is found to be unusable. AZeroDescriptorIsNoSource never tries that. I let the test run over four models, one each for a string, a record, a union and an array, which are the kinds it covers today. Each pass then copies the zero source over a value made from the model. If such a copy emptied Text("abc") and then set the string type error, the present test would not see it. The new one fails, because Differs no longer finds "abc".

In AKindThatIsNoneIs764, a is the target of AdtInit and AdtCopy, and it is also what AdtFree and AdtClear are given. It is compared with "abc" once, after the whole loop. The source b is never compared with anything, so a refused call that damaged "def" would pass. I check both values at the end of each pass and print the number with them. The check of a after the loop then has nothing left to add, because the last pass makes the same comparison at the same state, so it moves into the loop. The comment above the values has to change too, since it refers to the last check of the test.

ARecordAndAUnionOfTheSameFieldsAreNotOfOneKind makes two refused copies from the record to the union and checks only the errors. I keep the two models in variables and compare the union after each copy, and the record after both. The texts are equal on purpose, because the test is about two values that differ only in being a record or a union. A copy that went through would turn the union into a record, and Differs compares shape as well as content, so it should report that.

I considered setting the bytes inside OddValue instead, so that every target would start as junk. That would be wrong, because its all-zero start is what makes it usable as a zero descriptor, and its destructor frees whatever it holds. The junk belongs in the tests that need it. In the zero-descriptor test I fill only KindSize[kind] bytes from target.at(), so isZero() still requires the bytes around the value to be zero, and a correct AdtInit satisfies it.

If AdtInit ever fails to zero that target, the test records the failure and goes on, and the destructor then hands the junk to AdtFree. That is probably answered with a type error, since the tag is not one a descriptor can have, and it arises only in a run that has already failed.

None of this asks for new behaviour from the operations. Each expectation follows from the contract in adt.h: a failed AdtInit leaves a zero target, and a failed AdtCopy leaves its target as it was. The expected error codes stay the same, and the refusal of a zero source over a held value should give AdtTypeError(kind), as it does for a zero target.

@@ -21,11 +21,22 @@
 // The seven descriptor kinds that the loops below hand to the generic operations.
 constexpr Kind adtKinds[] = {KindString, KindRecord, KindUnion, KindSet, KindArray, KindList, KindTable};
 
+// What a target holds before an init that must make it zero. It is not a zero byte, so a zero that
+// is found afterwards was written by the init.
+constexpr char junk = 'x';
+
+// The `room` bytes of a target that was full of junk, after a refused init as a value of `kind`:
+// the bytes of the value are zero, and those behind it are still junk.
+std::string zeroedValue(Kind kind, std::size_t room) {
+    const auto size = static_cast<std::size_t>(KindSize[kind]);
+    return std::string(size, '\0') + std::string(room - size, junk);
+}
+
 // ---- faults ----
 
 TEST_F(GenericOperations, AKindThatIsNoneIs764) {
-    // After every refused call below, a must still hold "abc", as the last check of the test
-    // asserts.
+    // The refused calls below may change neither value: at the end of each pass a must still hold
+    // "abc", and b, the source of init and copy, "def".
     OddValue a(Text("abc")), b(Text("def"));
     // Each of these numbers is refused as a kind, 0 among them. Kinds 1 to 12 do have errors of
     // their own.
@@ -52,8 +63,9 @@
         // Both error lookups also map an unknown kind to ERR_UNIDENTIFIABLE.
         EXPECT_EQ(AdtTypeError(kind), ERR_UNIDENTIFIABLE);
         EXPECT_EQ(AdtConversionError(kind), ERR_UNIDENTIFIABLE);
-    }
-    EXPECT_EQ(Differs(Text("abc"), a.at()), "");
+        EXPECT_EQ(Differs(Text("abc"), a.at()), "") << number;
+        EXPECT_EQ(Differs(Text("def"), b.at()), "") << number;
+    }
 }
 
 TEST_F(GenericOperations, EveryKindHasItsErrors) {
@@ -98,15 +110,19 @@
             SCOPED_TRACE(std::to_string(m.kind) + " as " + std::to_string(kind));
             OddValue v(m);
             char target[64];
-            // target starts with indeterminate bytes, so the zero check that follows shows that a
-            // refused init still zeroes the first KindSize[kind] bytes.
+            // target starts full of junk, so the comparison that follows shows that a refused init
+            // still zeroes the first KindSize[kind] bytes, and no byte behind them.
+            std::memset(target, junk, sizeof target);
+            const std::string zeroed = zeroedValue(kind, sizeof target);
             AdtInit(target, v.at(), kind);
             EXPECT_EQ(takeError(), AdtTypeError(kind));
-            for (std::int32_t i = 0; i < KindSize[kind]; ++i) ASSERT_EQ(target[i], 0);
+            ASSERT_EQ(std::string(target, sizeof target), zeroed);
             AdtCopy(v.at(), v.at(), kind);
             EXPECT_EQ(takeError(), AdtTypeError(kind));
+            // A refused copy leaves its target as it was, which is zero here.
             AdtCopy(v.at(), target, kind);
             EXPECT_EQ(takeError(), AdtTypeError(kind));
+            EXPECT_EQ(std::string(target, sizeof target), zeroed);
             for (const char* op : {"EQ", "NE", "GT", "LE"}) {
                 EXPECT_FALSE(AdtCompare(op, v.at(), v.at(), kind)) << op;
                 EXPECT_EQ(takeError(), AdtTypeError(kind)) << op;
@@ -145,11 +161,17 @@
 
 TEST_F(GenericOperations, ARecordAndAUnionOfTheSameFieldsAreNotOfOneKind) {
     // A record and a union built from the same single string field.
-    OddValue record(Record({Text("abc")})), other(Record({Text("abc")}, KindUnion));
+    const ValueModel asRecord = Record({Text("abc")});
+    const ValueModel asUnion = Record({Text("abc")}, KindUnion);
+    OddValue record(asRecord), other(asUnion);
+    // Their texts are equal, so a copy that went through would show in the target's being a record.
     AdtCopy(record.at(), other.at(), KindRecord);
     EXPECT_EQ(takeError(), ERR_RECORD_TYPE);
+    EXPECT_EQ(Differs(asUnion, other.at()), "");
     AdtCopy(record.at(), other.at(), KindUnion);
     EXPECT_EQ(takeError(), ERR_UNION_TYPE);
+    EXPECT_EQ(Differs(asUnion, other.at()), "");
+    EXPECT_EQ(Differs(asRecord, record.at()), "");
     // Comparing them is refused as well, rather than answering that they differ.
     EXPECT_FALSE(AdtCompare("NE", record.at(), other.at(), KindRecord));
     EXPECT_EQ(takeError(), ERR_RECORD_TYPE);
@@ -182,13 +204,25 @@
 // An all-zero descriptor cannot serve as a source for init, copy or compare, yet AdtCheck accepts
 // it as sound.
 TEST_F(GenericOperations, AZeroDescriptorIsNoSource) {
-    for (const Kind kind : {KindString, KindRecord, KindUnion, KindArray}) {
-        OddValue zero(kind), target(kind);
+    const ValueModel models[] = {Text("abc"), Record({Text("r")}), Record({Text("u")}, KindUnion),
+                                 Array({{1, 2}}, Text(""), {Text("x"), Text("y")})};
+    for (const ValueModel& m : models) {
+        const Kind kind = m.kind;
+        OddValue zero(kind), target(kind), held(m);
+        // An OddValue of a kind alone starts as zero. With junk in its place, target is zero after
+        // the refused init only if the init has made it so.
+        std::memset(target.at(), junk, static_cast<std::size_t>(KindSize[kind]));
         AdtInit(target.at(), zero.at(), kind);
         EXPECT_EQ(takeError(), AdtTypeError(kind)) << kind;
         EXPECT_TRUE(target.isZero());
         AdtCopy(zero.at(), target.at(), kind);
         EXPECT_EQ(takeError(), AdtTypeError(kind)) << kind;
+        EXPECT_TRUE(target.isZero()) << kind;
+        // A target that holds a value keeps it when the source is refused.
+        AdtCopy(zero.at(), held.at(), kind);
+        EXPECT_EQ(takeError(), AdtTypeError(kind)) << kind;
+        EXPECT_EQ(Differs(m, held.at()), "") << kind;
+        EXPECT_TRUE(zero.isZero()) << kind;
         EXPECT_FALSE(AdtCompare("EQ", zero.at(), target.at(), kind));
         EXPECT_EQ(takeError(), AdtTypeError(kind)) << kind;
         EXPECT_EQ(AdtCheck(zero.at(), kind), "");
